When one of the game-client tests fails, its output rarely explains the failure. A refused report is only a `false`, and the server's log disappears with the test's scratch directory. Only the wait for the database to return prints that log, and it says nothing about PostgreSQL. A failing test, or one ended by an exception, should print the score server's log, plus PostgreSQL's log where the test runs one. The wait should tell how many reports it tried, and a check failing inside `finishGame` should name the game being finished. Passing runs should stay as quiet as now.

`SubmitScore` answers with a bool, and its false covers several different causes: no connection, an error status, a time-out, or a version reply that does not start with "OK". When `EXPECT_TRUE(SubmitScore(...))` fails in the first test, gtest can therefore print only the expression and the value false. The explanation is most likely in `server.log`, but that file lies under `dir.Path()`, and `TScratchDir` removes its directory at the end of the test. Whoever reads a failed run afterwards has nothing to open.

The one place that already deals with this is `EXPECT_TRUE(sent) << server.Log()`, after the wait for the database. It is only half of the answer there. If reports do not go through again, the first question is whether PostgreSQL came back at all or whether the score server failed to reconnect, and the score server's log alone may not settle that. The message also does not say whether the loop made many quick attempts or a few slow ones.

I could append `<< server.Log()` to every expectation, since the file already does that once. That repeats the same suffix on each line and prints the whole log again for each failed expectation. It also misses a test that ends by an exception, because then no assertion message is written. This is a real case here: `THttpClient::Get` throws on a connection error or an error status, and `AllStoredNames` can probably throw when the database is unreachable. A small scope object covers both endings with one declaration per test.

So I add `TLogsOnFailure`, which keeps a reference to the score server and an optional pointer to the PostgreSQL server. Its destructor returns at once unless `::testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is not zero. The second condition is needed because gtest records an exception as a failure only after the test body has unwound, so `HasFailure()` can still be false while the destructor runs. The text goes to `std::cerr`, which is also where the headless message box prints the messages the game shows.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared after the servers goes before them, while both servers and the scratch directory still exist. Reading a log could itself fail, and an exception leaving a destructor ends the whole test program. `Print` therefore fetches the log inside a `try` block and reports a `std::exception` as a missing log. It fetches the text before writing the heading, so a failed read does not leave a heading with nothing under it.

In the database test the object receives `&postgres` as well, so both logs appear for any failure there, including a mismatch in the final `AllStoredNames` comparison. That makes the `server.Log()` on `EXPECT_TRUE(sent)` a duplicate, and I use its place for a count of attempts. Suppose every report is refused until the ten seconds are over. Today the failure shows the score server's log only. With the change it says, for example, "40 reports tried since PostgreSQL started again", and the two logs follow at the end of the test. The pause of 200 milliseconds after each refused report keeps the count to about 50 at most.

`finishGame` has a different gap. It is a lambda taking a score and a name, so a check that fails inside it is reported at the lambda's own line, whichever call led there. A `SCOPED_TRACE` at its start adds the arguments to such a failure. For a call with score 500 and name "Anna", the report gains "the game of Anna with 500 points", where today it carries neither value.

No expectation changes its condition, and neither the wait's deadline nor its pause changes, so the tests pass and fail exactly as before. A passing test prints nothing new, because the destructor returns before touching a log. I do not add a test for the helper: provoking its output needs a test that really fails, which is more machinery than a few lines of diagnostics deserve. Breaking one expectation by hand is enough to check the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "PostgresProcess.h"
@@ -18,9 +20,43 @@
 namespace bd::test {
 namespace {
 
+// Prints what a test's servers logged when the test has failed or an
+// exception is leaving it: the logs are removed with the test's directories,
+// and a false from SubmitScore does not say what went wrong. Declare it after
+// the servers, so that it is destroyed while they still exist.
+class TLogsOnFailure {
+ public:
+  explicit TLogsOnFailure(const TServerProcess& server, const TPostgresServer* postgres = nullptr)
+      : server_(server), postgres_(postgres) {}
+  ~TLogsOnFailure() {
+    // An exception counts as a failure only once it has left the test.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    Print("score server", server_);
+    if (postgres_ != nullptr) Print("PostgreSQL server", *postgres_);
+  }
+  TLogsOnFailure(const TLogsOnFailure&) = delete;
+  TLogsOnFailure& operator=(const TLogsOnFailure&) = delete;
+
+ private:
+  // A log that cannot be read is reported; it must not end the test program.
+  template <class TServer>
+  static void Print(const char* name, const TServer& server) {
+    try {
+      const std::string log = server.Log();
+      std::cerr << "--- log of the " << name << " ---\n" << log << "\n--- end of the log ---\n";
+    } catch (const std::exception& e) {
+      std::cerr << "--- no log of the " << name << ": " << e.what() << " ---\n";
+    }
+  }
+
+  const TServerProcess& server_;
+  const TPostgresServer* postgres_;
+};
+
 TEST(GameClient, SubmitScoreStoresTheNameAndCountryAsTyped) {
   TScratchDir dir;
   TServerProcess server(dir.Path() / "scores.db", dir.Path() / "server.log");
+  TLogsOnFailure logs(server);
   THttpClient client;
   EXPECT_TRUE(SubmitScore(client, {W("Ёжик"), 31337, W("Россия")}, server.Base()));
   EXPECT_TRUE(SubmitScore(client, {"Racer7", 500, ""}, server.Base()));
@@ -41,6 +77,7 @@
   TPostgresServer postgres;
   const std::string database = postgres.NewDatabase();
   TServerProcess server(database, dir.Path() / "server.log");
+  TLogsOnFailure logs(server, &postgres);
   THttpClient client;
   EXPECT_TRUE(SubmitScore(client, {"Before", 100, ""}, server.Base()));
 
@@ -52,11 +89,13 @@
   postgres.Start();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool sent = false;
+  int attempts = 0;
   while (!sent && std::chrono::steady_clock::now() < until) {
+    ++attempts;
     sent = SubmitScore(client, {"After", 300, ""}, server.Base());
     if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(sent) << server.Log();
+  EXPECT_TRUE(sent) << attempts << " reports tried since PostgreSQL started again";
   EXPECT_EQ(AllStoredNames(database), (std::vector<std::string>{"After", "Before"}));
 }
 
@@ -65,10 +104,12 @@
 TEST_F(GameEntry, TheTickedResultReachesTheServerAndAStoppedServerOnlyCostsAMessage) {
   TScratchDir dir;
   TServerProcess server(dir.Path() / "scores.db", dir.Path() / "server.log");
+  TLogsOnFailure logs(server);
   form->ScoreServer = server.Base();
   form->Edit1.Text = W("Россия");
   // A finished game that enters the table, its name typed and sent.
   auto finishGame = [this](int32_t score, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "the game of " << name << " with " << score << " points");
     platform.messageBox.Clear();
     form->RaceState.Score = score;
     Go(screen::GameOver);
